PlayerCharacter walks in world space even when the ground under it moves. On the deck of a moving truck or on a travelling platform, a player without input is held at zero horizontal speed while the floor slides away. While standing on a moving body that is kinematic or heavier than the player, the player should be carried along, including when that body turns, and walking should be relative to it. A jump from a rising floor should not lose the floor's upward speed. Static ground, lighter objects and steering in the air should behave as they do today.

The cause sits in the part of Update that writes the velocity. It reads the body's velocity, overwrites x and z with planar, and hands the result back through SetVelocity. planar is built from the heading, the move input and the chosen speed, so it is a velocity in the world. Nothing there asks what the player is standing on, apart from the boolean that IsGrounded returns, and that boolean only gates the jump and sets the animator's OnGround parameter.

Take a truck that drives along z at 8 metres per second, with the player idle on its deck. move is zero, so planar is zero, and the present lines set v.x to 0 and v.z to 0 every frame. Whatever speed friction passes on from the deck is wiped at the next update. The truck drives out from under the player. Walking forward at the default walkSpeed of 2.5 gives v.z of 2.5, which still falls behind the deck by 5.5 metres per second.

What I want is a second velocity, the ride, added to the walk. For the idle player it makes v.z equal to 8, and for the walking player 10.5, so relative to the deck the player moves at 0 and 2.5. When there is no carrier the ride is a zero vector, and x and z come out exactly as planar has them, as they do today.

The alternative is to parent the player to the platform. I reject it, because the header for Rigidbody says that a dynamic body writes its simulated placement back to its transform, so a parent's motion would compete with the simulation. Parenting would also alter the hierarchy of an object that is kept across scene loads. Working through velocity fits the way this controller already moves the body, and it needs no stored state.

To find the carrier I need the colliders under the feet, and kit::StandsOnGround gives only a yes or no. I therefore run Physics::OverlapSphere with the same sphere that the ground test uses. For both to agree, the calculation of the feet point and the radius moves out of IsGrounded into a shared helper, and the depth of 0.1 becomes a named constant passed to both. IsGrounded keeps its result, since 0.1 is already the default depth of StandsOnGround, and the factor of 0.9 and the fallback radius of 0.3 carry over.

Not everything under the feet should carry the player. Triggers are skipped, because a zone volume is not a floor. Colliders on the player or below it are skipped, as the ground test does. A collider without an attached Rigidbody is static ground, and if the sphere touches one, the search ends with no carrier. That last rule matters most: a player on the road whose feet sphere also overlaps a passing car keeps standing on the road.

Dynamic bodies need a limit as well. If a small crate or a ball could carry the player, its motion would feed into the player's velocity, the player would push it through friction, and the two could drive each other. I accept a dynamic body only when its mass is greater than the player's own. Equal mass does not qualify, so two bodies left at the default mass of 1 do not carry each other. A kinematic body always qualifies, because the player cannot push it. If several bodies qualify, the heaviest wins.

Turning needs more than the linear velocity. On a truck in a bend, the tail swings sideways while the origin moves straight ahead, so the ride has to be the velocity at the feet. I take the offset from the carrier's position to the feet and apply the yaw rate to it. With a yaw rate of 0.5 and feet 3 metres behind the origin, the offset's z is -3 and the ride gains -1.5 in x. That direction matches the engine's convention, in which a positive turn about y swings z toward x, so the rear moves toward negative x.

I use only the yaw part of the angular velocity. Pitch and roll on a vehicle are probably mostly suspension movement, and turning them into horizontal speed would make the player jitter. Two things still have to be checked against the physics runtime: that GetAngularVelocity reports radians per second, which is the probable unit, and that GetVelocity on a kinematic body reflects how its transform is being moved. If a kinematic body reports zero there, it simply carries nobody.

The jump deserves the same treatment. Today a grounded jump sets v.y to jumpSpeed, which is 5 by default. On a lift that rises at 3, the player leaves the floor at only 2 relative to it. With the ride's upward speed added, v.y becomes 8 and the jump feels the same as on firm ground. I add the vertical part only when it is positive, so a sinking floor still gives the full jumpSpeed, just as it does today.

Without a jump the vertical speed stays as it is, because contact with the floor already handles that axis. In the air there is no carrier to look for, so x and z follow the input alone and steering works as before. The ride goes only into v and not into planar or speed, so whatever the animator receives from the walk input should probably not show a walk when an idle player is merely carried.

On cost, the extra overlap query runs only when the ground test has succeeded, so a falling player pays nothing for it. The result list is a static vector that is cleared and reused, the same approach as the ground check in the kit, so steady frames do not allocate. Folding both queries into one would save a lookup, but it would either duplicate the kit's rule for what counts as ground or change a helper that other characters probably share. I prefer the second query.

The order inside Update shifts slightly, because grounded now has to be known before x and z are written. IsGrounded is a const query and SetVelocity still comes after it, so moving it up has no effect on its answer. The comment at the top of the source describes how movement works, so it should mention that the walk is added to a moving body's velocity. The comment on the capsule's lowest point moves along with the calculation it explains.

Tests should place the player on a kinematic or heavy body, give that body a velocity, and check the player's x and z with no input and with forward input. Further cases are a yawing body with the player away from its origin, a jump from a rising and from a sinking body, and the cases with no ride: static ground, a body of equal mass, a trigger volume, and feet that touch both static ground and a moving body. The existing checks on IsGrounded should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns one frame of player input into turning, aiming, climbing, walking and jumping, and tracks
  * whether the player sits in a vehicle. SetInput stores the input and Update consumes it, leaving
  * the body alone while CanMove refuses. Movement goes through the Rigidbody's velocity, so a
- * kinematic body is not walked. Awake must run first, since it finds or adds the body and the
+ * kinematic body is not walked. On a moving body, such as a truck's deck, the walk is added to the
+ * velocity of that body, so the player is carried along. Awake must run first, since it finds or
+ * adds the body and the
  * capsule that the other methods use.
  */
 #include "platform/character/PlayerCharacter.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "kits/character/Ground.h"
 #include "platform/character/Animator.h"
@@ -18,6 +21,7 @@
 #include "platform/character/PlayerHealth.h"
 #include "platform/character/Ragdoll.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace {
@@ -31,6 +35,62 @@
 Vec2 ClampLength(Vec2 v) {
   float m = std::sqrt(v.x * v.x + v.y * v.y);
   return m > 1 ? Vec2(v.x / m, v.y / m) : v;
+}
+
+// How far below the feet the ground tests reach.
+constexpr float kGroundDepth = 0.1f;
+
+// Where the player touches the ground, and the radius of the sphere that tests for it.
+struct FootSphere {
+  Vec3 point;
+  float radius;
+};
+
+FootSphere FeetOf(const Transform& self, const CapsuleCollider* capsule) {
+  float radius = 0.3f;
+  Vec3 point = self.GetPosition();
+  if (capsule) {
+    radius = capsule->radius;
+    // The capsule's lowest point: with the default centre 0.9 and height 1.8 that is the object's
+    // origin.
+    point = self.TransformPoint(capsule->center - Vec3::Up() * (capsule->height * 0.5f));
+  }
+  // The test sphere is a little narrower than the capsule, 0.27 for a radius of 0.3, so a wall
+  // touching the side is less likely to count as ground.
+  return {point, radius * 0.9f};
+}
+
+// The body that carries a player standing on it, or nullptr. Static ground under any part of the
+// feet wins, so a car brushing past a player on the road does not drag the player along.
+const Rigidbody* FindCarrier(const Transform& self, const Rigidbody& own, const FootSphere& feet) {
+  // Reused every call: this runs every frame on the ground and must not allocate.
+  static std::vector<Collider*> found;
+  found.clear();
+  // The same sphere as in kit::StandsOnGround, so both tests see the same floor.
+  Physics::OverlapSphere(feet.point + Vec3::Up() * (feet.radius - kGroundDepth), feet.radius, found, kDefaultRaycastLayers);
+  const Rigidbody* carrier = nullptr;
+  for (const Collider* c : found) {
+    if (c->isTrigger || c->transform().IsChildOf(self)) continue;
+    const Rigidbody* body = c->AttachedRigidbody();
+    if (!body) return nullptr;
+    // A dynamic body must outweigh the player. A lighter one is pushed around by the player's
+    // feet, and the two would drive each other.
+    if (!body->IsKinematic() && body->mass <= own.mass) continue;
+    if (!carrier || body->mass > carrier->mass) carrier = body;
+  }
+  return carrier;
+}
+
+// The velocity of the carrier at a world point. Of its rotation only the turn about the y axis
+// counts: pitch and roll would shake the player sideways.
+Vec3 VelocityAt(const Rigidbody& carrier, Vec3 point) {
+  Vec3 v = carrier.GetVelocity();
+  const float yawRate = carrier.GetAngularVelocity().y;
+  const Vec3 arm = point - carrier.transform().GetPosition();
+  // A positive turn swings +z toward +x, so a point behind the centre moves toward -x.
+  v.x += yawRate * arm.z;
+  v.z -= yawRate * arm.x;
+  return v;
 }
 }  // namespace
 
@@ -108,13 +168,21 @@
   if (!rb || rb->IsKinematic()) return;
   const float speed = in.run ? runSpeed : walkSpeed;
   const Vec3 planar = (kit::Flat(transform().Forward()) * move.y + kit::Flat(transform().Right()) * move.x) * speed;
+  const bool grounded = IsGrounded();
+  // The velocity of the moving body underfoot; zero in the air and on static ground. It is kept
+  // apart from the walk, so a player who is only carried does not appear to walk.
+  Vec3 ride;
+  if (grounded) {
+    const FootSphere feet = FeetOf(transform(), capsule_.Get());
+    if (const Rigidbody* carrier = FindCarrier(transform(), *rb, feet)) ride = VelocityAt(*carrier, feet.point);
+  }
   // Only x and z are replaced. The vertical speed is kept, so falling continues while the player
   // steers in the air.
   Vec3 v = rb->GetVelocity();
-  v.x = planar.x;
-  v.z = planar.z;
-  const bool grounded = IsGrounded();
-  if (in.jump && grounded) v.y = jumpSpeed;
+  v.x = planar.x + ride.x;
+  v.z = planar.z + ride.z;
+  // A rising floor adds its speed to the jump; a sinking one does not weaken it.
+  if (in.jump && grounded) v.y = jumpSpeed + std::max(ride.y, 0.0f);
   rb->SetVelocity(v);
 
   if (Animator* animator = gameObject().GetComponentInChildren<Animator>()) {
@@ -134,16 +202,8 @@
 }
 
 bool PlayerCharacter::IsGrounded() const {
-  float radius = 0.3f;
-  Vec3 feet = GetPosition();
-  if (const CapsuleCollider* c = capsule_.Get()) {
-    radius = c->radius;
-    // The capsule's lowest point: with the default centre 0.9 and height 1.8 that is the object's
-    // origin. The test sphere is a little narrower than the capsule, 0.27 for a radius of 0.3, so
-    // a wall touching the side is less likely to count as ground.
-    feet = transform().TransformPoint(c->center - Vec3::Up() * (c->height * 0.5f));
-  }
-  return kit::StandsOnGround(transform(), feet, radius * 0.9f);
+  const FootSphere feet = FeetOf(transform(), capsule_.Get());
+  return kit::StandsOnGround(transform(), feet.point, feet.radius, kGroundDepth);
 }
 
 void PlayerCharacter::TakeDamage(DamageInfo& damage) {
